After a change of rows made as an undo step, or put back by undo and redo, the model tells its views that everything from the first row down to the end of the grid is new, even when one cell differs. On a grid with computed row labels it reports the whole grid. The vertical header is not told when labels change. In these cases, views should hear only of the smallest block holding the cells that differ. After any change, they should hear of the span of rows whose labels differ, in the label column and the vertical header. Stored cells, undo steps and the other signals stay as they are.

The present refresh after a recorded change is a single call: changeRows ends with rowsChangedFrom(before.first), and putBack does the same with rows.first. That function emits one dataChanged from the given row to the last row and the last column. It suits an insert or a delete, which shift every row below, but it says far too much when a single cell has changed.

Take a grid of 256 rows and five data columns without a label function, and a changeRows call over row 3 that alters data column 2. The present lines emit dataChanged from row 3, model column 0 to row 255, model column 5, which is 253 rows of six columns. With the new lines the rectangle starts and ends at row 3, model column 3. Undoing that step goes through putBack, so it announces the same single cell instead of the same 253 rows.

A label function makes this worse. When updateLabels returns true, rowsChangedFrom sets firstRow to 0, because a label may depend on any row, and so the whole grid is reported as new after every change. The caution is right for the labels, but it is applied to the data cells as well, and nothing in a label function can alter those.

There is a gap in the other direction too. Every one of these paths emits dataChanged only, and dataChanged says nothing about header sections. As far as I know the vertical header shows the same text as the label column, so a view that displays it would keep painting an old label until something else causes a repaint. The model therefore has to emit headerDataChanged for Qt::Vertical whenever a label changes.

The information needed for a precise answer is already at hand. changeRows holds the rows before and after the change and compares them to decide whether anything happened. putBack receives the rows to restore, and it only needs one more takeRows of the same span before putRows overwrites them. For the labels, m_labels still holds the texts the views last heard about until updateLabels replaces it, so keeping a copy across that call gives both sides. The copy is cheap, because QStringList is implicitly shared.

I put the comparison into small functions in the unnamed namespace, next to the undo command. differingCells builds a QRect with the data column as x and the row as y, and announceCells translates it into model indexes with modelColumn. announceLabels walks the rows, finds the first and last whose label differs, and emits both signals for that span. They need nothing from the class beyond its public interface, so the class declaration stays as it is.

I considered one signal per changed cell, or one per run of changed rows. Pasting or deleting rows can touch a great many cells, and a burst of signals could cost the views more than one generous rectangle. A single bounding rectangle keeps the number of cell announcements at one, as today, and it is exact for the commonest case of one edited cell. The price is that two changed cells far apart also cover the unchanged cells between them, which is harmless.

rowsChangedFrom itself cannot become as precise. Its callers have already changed the grid on their own and pass only a first row, so there is no earlier snapshot to compare with. It keeps its rectangle from firstRow to the last row and column, but no longer widens it to row 0 for a grid with labels. Labels above firstRow that did change are covered by announceLabels. Labels at or below firstRow are then announced twice in column 0, which costs a little painting and nothing else.

One edge case in that function needs care. Today a firstRow past the end returns early only when the grid has no label function; with one, firstRow is reset to 0 first and the labels are refreshed. The new condition guards just the cell announcement, so the label comparison still runs in that situation. A grid without rows still returns at the top, before any index is built.

Origins are the second edge case. The snapshots hold row origins as well as texts, so two of them can be unequal while every cell is equal. differingCells then returns a null rectangle and announceCells emits nothing, which is correct because no data cell looks different. A label function receives the whole grid and could read origins, and that is handled by comparing the labels themselves. changeRows still emits cellsChanged and returns true in that case, so listeners that track modifications lose nothing.

The order of events matters to views that read the model from inside a slot. In changeRows and putBack the labels are recomputed before the first signal, so a view that repaints on dataChanged already gets current labels. cellsChanged still follows the refresh, and rowsPutBack still comes last with the full span of the step, because the view uses it to place its cursor and that span should not shrink with the painted area.

For the labels, take ten rows where a change to a cell in row 4 alters the labels of rows 4 and 5. When the cell is written without an undo stack, setData at present emits dataChanged for column 0 from row 0 to row 9. With the new lines it emits column 0 from row 4 to row 5, followed by headerDataChanged for vertical sections 4 to 5. If no label changes, neither of the two is emitted. The announcement of the edited cell and the cellsChanged signal on that path remain as they are.

One consequence needs checking on the view side. Since a change outside first..last is not compared, it is no longer announced either, whereas today a changed row below the span happens to be refreshed along with the rest. Such a change would also be missing from the undo step, so a caller that made one would already be wrong. The window's Delete Row and Paste Row and the view's fill actions pass explicit spans. If a delegate paints a cell according to other cells of the grid, it probably has to listen to cellsChanged, and I would confirm that before relying on the smaller rectangle.

A test should attach signal spies to dataChanged and headerDataChanged. It should pin the exact corner indexes for a one-cell changeRows, for its undo and redo, and for a change of two cells in different rows and columns. With a label function it should check that only the span of differing labels is reported, in both signals, and that an edit leaving the labels alone reports none. A change of origins alone should give cellsChanged without any dataChanged when the labels stay the same.

@@ -5,13 +5,16 @@
  * and, when an undo stack is set, push a GridRowsCommand holding the rows before and after. Undo
  * and redo call putBack, which writes the rows with putRows, refreshes the views and announces the
  * rows. The row labels are cached in m_labels and recomputed after changes, since a label function
- * may read any row.
+ * may read any row. Where the rows before and after a change are known, the views hear of the block
+ * of cells that differ (announceCells) instead of the whole grid. Labels that differ are announced
+ * on their own (announceLabels).
  */
 #include "tables/table_grid_model.h"
 
 #include "lang/text_table.h"
 
 #include <QColor>
+#include <QRect>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -29,6 +32,52 @@
 Qt::Alignment cellAlignment(ColumnKind kind)
 {
     return kind == ColumnKind::Number ? kNumberAlignment : kTextAlignment;
+}
+
+// The smallest rectangle (x the data column, y the row) around the cells in which two snapshots
+// of the same rows differ; null when no cell differs, as when only origins changed.
+QRect differingCells(const GridRows &before, const GridRows &after)
+{
+    QRect area;
+    const qsizetype rows = qMin(before.cells.size(), after.cells.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QStringList &oldCells = before.cells.at(i);
+        const QStringList &newCells = after.cells.at(i);
+        const qsizetype columns = qMin(oldCells.size(), newCells.size());
+        for (qsizetype column = 0; column < columns; ++column)
+            if (oldCells.at(column) != newCells.at(column))
+                area |= QRect(int(column), after.first + int(i), 1, 1);
+    }
+    return area;
+}
+
+// Tells the views of the cells that differ between two snapshots of the same rows.
+void announceCells(TableGridModel &model, const GridRows &before, const GridRows &after)
+{
+    const QRect area = differingCells(before, after);
+    if (area.isNull())
+        return;
+    Q_EMIT model.dataChanged(model.index(area.top(), TableGridModel::modelColumn(area.left())),
+                             model.index(area.bottom(), TableGridModel::modelColumn(area.right())));
+}
+
+// Tells the views of the rows whose label is no longer the one in oldLabels, from the first such
+// row to the last. Column 0 and the vertical header show the same labels, so both are announced.
+void announceLabels(TableGridModel &model, const QStringList &oldLabels)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowLabel(row) == oldLabels.value(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0));
+    Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
 }
 
 // One change of rows of a grid, recorded after it was made: the first redo is the change
@@ -108,14 +157,15 @@
     // An empty grid has no index on which a change could be reported.
     if (!m_grid || m_grid->rowCount() == 0)
         return;
-    if (updateLabels())
-        firstRow = 0; // a label may depend on any row
-    // A first row below the grid means nothing shown has changed.
-    if (firstRow >= m_grid->rowCount())
-        return;
+    const QStringList oldLabels = m_labels;
+    const bool hasLabels = updateLabels();
     // The change runs from firstRow to the last row and column, because insert and delete shift
-    // every row below.
-    Q_EMIT dataChanged(index(qMax(0, firstRow), 0), index(m_grid->rowCount() - 1, columnCount() - 1));
+    // every row below. A first row below the grid means no cell has changed.
+    if (firstRow < m_grid->rowCount())
+        Q_EMIT dataChanged(index(qMax(0, firstRow), 0), index(m_grid->rowCount() - 1, columnCount() - 1));
+    // A label may depend on any row, so labels above firstRow may have changed as well.
+    if (hasLabels)
+        announceLabels(*this, oldLabels);
 }
 
 void TableGridModel::setUndoStack(QUndoStack *stack)
@@ -138,9 +188,14 @@
         return false;
     if (m_undoStack)
         m_undoStack->push(new GridRowsCommand(this, before, after, text));
-    // The views refresh from the first snapshot row down, and the labels are recomputed on the
-    // way.
-    rowsChangedFrom(before.first);
+    // The views refresh the cells that differ between the snapshots, so a change outside
+    // first..last is not announced either. The labels are recomputed before the first signal, so
+    // that a view reading on it sees the current ones.
+    const QStringList oldLabels = m_labels;
+    const bool hasLabels = updateLabels();
+    announceCells(*this, before, after);
+    if (hasLabels)
+        announceLabels(*this, oldLabels);
     Q_EMIT cellsChanged();
     return true;
 }
@@ -160,8 +215,14 @@
 {
     if (!m_grid)
         return;
+    // The rows about to be replaced tell which cells the step really changes.
+    const GridRows replaced = takeRows(*m_grid, rows.first, rows.last());
     putRows(*m_grid, rows);
-    rowsChangedFrom(rows.first);
+    const QStringList oldLabels = m_labels;
+    const bool hasLabels = updateLabels();
+    announceCells(*this, replaced, rows);
+    if (hasLabels)
+        announceLabels(*this, oldLabels);
     Q_EMIT cellsChanged();
     // rowsPutBack lets the view move its cursor to the rows that were restored.
     Q_EMIT rowsPutBack(rows.first, rows.last());
@@ -261,10 +322,10 @@
     // Without a stack the cell is written directly, and no undo step is recorded.
     m_grid->setCell(row, cellColumn, text);
     Q_EMIT dataChanged(index, index);
-    // With a label function, the whole label column is announced, because any row's label may have
-    // changed.
+    // With a label function, any row's label may have changed, so all of them are compared.
+    const QStringList oldLabels = m_labels;
     if (updateLabels())
-        Q_EMIT dataChanged(this->index(0, 0), this->index(m_grid->rowCount() - 1, 0));
+        announceLabels(*this, oldLabels);
     Q_EMIT cellsChanged();
     return true;
 }
